The row painting tests leave parts of the line list's behaviour unguarded. No test paints a row that Open changed, although such rows are meant to carry an information icon and make the other rows leave room for it, even when no check marks are shown. No test looks at console glyphs on a selected row. In the severity test, no line has a warning after its error, so a later, milder finding could replace the worse one unnoticed. Please cover these three cases, keeping the present checks, so that a painting regression fails a test.

ScriptLineDelegate promises more than the tests hold it to. Its class comment says that the mark column also stands while rows of the script came from lines that Open changed, and that those rows carry an information icon there. Its header also says that the worst finding of a line wins, and that black glyph pixels are transparent so that the glyphs stand on the list's own background. Each of these promises has a case that the tests do not reach.

The clearest weakness is in the severity test. It gives line 1 a Warning and then an Error, and it expects markOf(0) to be Error. That rules out a delegate that keeps the first finding of a line, because such a delegate would report Warning. It does not rule out a delegate that simply stores whatever comes last, because the last finding of line 1 is the Error.

I close this by giving line 1 a third finding, another Warning after the Error. With the sequence Warning, Error, Warning, a delegate that keeps the first finding reports Warning, and so does one that keeps the last. Only a real comparison of severities yields Error. The expectation on markOf(0) stays as it is, and line 2 keeps its two warnings. I prefer this to a separate row with the reverse order, because one line then covers both mistakes and the row numbers in the rest of the test do not move.

The same test never asks marksShown(), so I check it once after showMarks and once after clearMarks. After clearMarks I also expect markOf(0) to be empty. The existing checks on the painted rows after clearing stay, so the state and the picture are both covered.

The second gap is the selected row with glyphs. The colour checks for a selected row ask which colours occur somewhere in the row, and that says nothing about what lies behind a glyph. A glyph painted with an opaque background of the Base colour would leave a box in the middle of the highlight. The glyph search for special bytes runs on an unselected row against background(h), where such a box has the same colour as its surroundings.

The new test therefore finds the glyphs twice. First it clears the selection and looks for the codes 0x80, 0x85 and 0x9b against the Base colour. Then it selects the row and looks for the same codes against the Highlight colour. A black font pixel has to show Base in the first picture and Highlight in the second. If the delegate filled in Base behind the glyphs, the second search would return -1 instead of a column. The test first requires the two colours to differ, since otherwise the second search would prove nothing.

I also compare the two columns for equality, because selecting a row should change its colours and not its layout. To do that I need a position, whereas the present loop in the special bytes test only counts matches. I turn that loop into a helper, firstGlyphColumn, which returns the leftmost matching column or -1. It still tries every height and every left position, so requiring a result of at least 0 is the same check as requiring found to be greater than 0.

Several pixel positions can match the same glyph, because a font pixel covers more than one screen pixel once the glyph side is larger than 8. With a side of 16, for instance, a start one pixel to the left still samples inside the same font pixels. The helper always takes the leftmost match, so two rows with the same layout give the same answer. That is enough for comparing positions, and I do not claim that it is the exact corner at which the delegate draws.

The third gap is the mark for rows that Open changed. I could load a file through the window, but that involves the reader and perhaps questions to the prompter, neither of which is the subject here. ScriptModel::replaceAll accepts the lines together with OpenMarks, so I build one OpenChanges entry for the first item and hand it over directly. Setting BlanksDropped makes it a plausible change, and the itemCount of 1 limits the mark to row 0.

The rows for this test are three empty lines, an "x" and a line with the single byte 0x80. I measure the last two before any mark exists, so that their shift can be compared with the unmarked layout. After replaceAll, row 0 must show some ink although its text is empty, and row 1 must still show none. The "x" and the glyph must each start at least one glyph side further right. The glyph row is worth its own check, because glyph rows and plain rows may well be painted by different code.

This mark is separate from the check marks, so at that point marksShown() must be false and markOf(0) must be empty, since markOf reports a CheckSeverity and Open's mark has none. I then show one error on line 2 and require its row to look different from the row that Open changed. A default CheckFinding already has the severity Error, so only its line needs setting. I leave open what a row shows when it has both a finding and Open's mark, because the class comment does not settle that.

Clearing the check marks is the interesting transition. A delegate that ties the column only to m_marksShown would drop it at that moment and move the text back, although row 0 still has its mark. The test requires row 0 to look as it did before the check marks, and the "x" to be still shifted. Finally it writes row 0 anew with setLine. The model documents that such a row loses its mark, so the last reason for the column is gone and the "x" must return to its first position.

For the shifts I ask for at least one glyph side rather than an exact number. The severity test already states it that way, and the margin around a mark is the delegate's own business. When the column disappears, on the other hand, I compare for equality with the measured start, because nothing then remains that could move the text.

The glyph side is computed from the list font by the same long expression in two tests, and the two new ones need it as well, so I give it a small helper, sideOf. OpenMarks probably reaches the test through the harness already, but I include its header directly because the test now uses it by name. The comment at the top of the file also has to mention the marks of Open, since it describes what these tests cover.

@@ -4,10 +4,13 @@
  * scanning the grabbed row image. The model, the display text and the saved file must still hold
  * the raw bytes. Plain ASCII rows must match what the stock delegate paints. Further tests check
  * that selected rows use the palette's highlight colours, and that check marks show the worst
- * severity per row and shift every row's text while they are shown.
+ * severity per row and shift every row's text while they are shown. Rows that came from a line
+ * Open changed carry a mark of their own, for which every row makes room too; it outlasts the
+ * check marks and goes when the row is written anew.
  */
 #include "core/editor/ScriptChecker.h"
 #include "core/funname/ConsoleFont.h"
+#include "core/script/OpenMarks.h"
 #include "gui/editor/ScriptLineDelegate.h"
 #include "support/MainWindowHarness.h"
 #include "support/TestData.h"
@@ -90,6 +93,25 @@
     return true;
 }
 
+// The side of a glyph, and of a mark, for the list's font.
+int sideOf(const MainWindowHarness &h)
+{
+    return vbu::ScriptLineDelegate::glyphSide(QFontMetrics(h.window->lstBind()->font()).height());
+}
+
+// The leftmost column where glyphsAt finds the codes, or -1.
+int firstGlyphColumn(const QImage &row, int side, const QByteArray &codes, QRgb back)
+{
+    for (int left = 0; left < row.width(); ++left) {
+        // Tries every height, because where the delegate places the glyphs is not fixed here.
+        for (int top = 0; top + side <= row.height(); ++top) {
+            if (glyphsAt(row, left, top, side, codes, back))
+                return left;
+        }
+    }
+    return -1;
+}
+
 // The leftmost column that is not all background, or -1.
 int firstInkColumn(const QImage &row, QRgb back)
 {
@@ -152,17 +174,10 @@
         const QImage row = grabRow(h, 0);
         // The glyph side derives from the list font's height; it must give each font pixel at
         // least one screen pixel and fit in the row.
-        const int side = vbu::ScriptLineDelegate::glyphSide(QFontMetrics(h.window->lstBind()->font()).height());
+        const int side = sideOf(h);
         QVERIFY(side >= fontPixels);
         QVERIFY(side <= row.height());
-        int found = 0;
-        // Tries every top-left position in the row, because where the delegate places the glyphs
-        // is not fixed here.
-        for (int top = 0; top + side <= row.height(); ++top) {
-            for (int left = 0; left < row.width(); ++left)
-                found += glyphsAt(row, left, top, side, codes, background(h)) ? 1 : 0;
-        }
-        QVERIFY(found > 0);
+        QVERIFY(firstGlyphColumn(row, side, codes, background(h)) >= 0);
 
         // Only the picture changed: the list, the file and the edit box still get the bytes.
         const QModelIndex index = h.window->script().index(0);
@@ -217,6 +232,25 @@
         QVERIFY(!seen.contains(palette.color(QPalette::Active, QPalette::Text).rgb()));
     }
 
+    void selectedGlyphsStandOnTheHighlight()
+    {
+        MainWindowHarness h;
+        const QByteArray codes = "\x80\x85\x9b"_ba;
+        const QByteArray line = "name \"" + codes + "\"";
+        h.setLines({line});
+        QVERIFY(h.showActive());
+        h.window->lstBind()->selectionModel()->clearSelection();
+        const QRgb highlight = h.window->lstBind()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        // With equal colours a box of the list's background behind the glyphs would go unseen.
+        QVERIFY(highlight != background(h));
+        const int column = firstGlyphColumn(grabRow(h, 0), sideOf(h), codes, background(h));
+        QVERIFY(column >= 0);
+
+        // Selecting the row changes what shows through the glyphs, not where they are.
+        h.window->selectRow(0);
+        QCOMPARE(firstGlyphColumn(grabRow(h, 0), sideOf(h), codes, highlight), column);
+    }
+
     void marksPaintTheWorstSeverity()
     {
         MainWindowHarness h;
@@ -234,8 +268,12 @@
             f.severity = severity;
             return f;
         };
+        // The error of line 1 stands between two warnings, so neither its first nor its last
+        // finding is the worst.
         delegate->showMarks({finding(1, CheckSeverity::Warning), finding(1, CheckSeverity::Error),
+                             finding(1, CheckSeverity::Warning),
                              finding(2, CheckSeverity::Warning), finding(2, CheckSeverity::Warning)});
+        QVERIFY(delegate->marksShown());
         QCOMPARE(delegate->markOf(0), CheckSeverity::Error);
         QCOMPARE(delegate->markOf(1), CheckSeverity::Warning);
         QVERIFY(!delegate->markOf(2));
@@ -248,15 +286,69 @@
         // Row 2 is an empty line without a mark, so nothing is painted on it.
         QCOMPARE(firstInkColumn(grabRow(h, 2), back), -1);
         // While marks are shown every row makes room for one, so the lines stay level.
-        const int side = vbu::ScriptLineDelegate::glyphSide(QFontMetrics(h.window->lstBind()->font()).height());
+        const int side = sideOf(h);
         // Row 3 has no mark but its text moves right by at least one glyph side.
         QVERIFY(firstInkColumn(grabRow(h, 3), back) >= textBefore + side);
 
         delegate->clearMarks();
+        QVERIFY(!delegate->marksShown());
+        QVERIFY(!delegate->markOf(0));
         QCOMPARE(firstInkColumn(grabRow(h, 0), back), -1);
         // Once the marks are cleared, the text returns to its first column.
         QCOMPARE(firstInkColumn(grabRow(h, 3), back), textBefore);
     }
+
+    void openChangedRowsCarryTheirOwnMark()
+    {
+        MainWindowHarness h;
+        const QByteArray code = "\x80"_ba;
+        const QByteArrayList lines = {"", "", "", "x", code};
+        h.setLines(lines);
+        QVERIFY(h.showActive());
+        h.window->lstBind()->selectionModel()->clearSelection();
+        vbu::ScriptLineDelegate *delegate = delegateOf(h);
+        const QRgb back = background(h);
+        const int side = sideOf(h);
+        const int textBefore = firstInkColumn(grabRow(h, 3), back);
+        const int glyphBefore = firstGlyphColumn(grabRow(h, 4), side, code, back);
+        QVERIFY(textBefore >= 0);
+        QVERIFY(glyphBefore >= 0);
+
+        // The same lines again, row 0 now as the one item of a line that Open changed.
+        vbu::OpenChanges::Entry entry;
+        entry.line = 1;
+        entry.itemCount = 1;
+        entry.changes = vbu::OpenChanges::BlanksDropped;
+        vbu::OpenChanges changes;
+        changes.append(entry);
+        vbu::ScriptLines script;
+        for (const QByteArray &line : lines)
+            script.append(line);
+        h.window->script().replaceAll(script, vbu::OpenMarks(changes));
+        h.window->lstBind()->selectionModel()->clearSelection();
+
+        // The mark is no check mark, yet text and glyphs make room for it.
+        QVERIFY(!delegate->marksShown());
+        QVERIFY(!delegate->markOf(0));
+        const QImage changed = grabRow(h, 0);
+        QVERIFY(firstInkColumn(changed, back) >= 0);
+        QCOMPARE(firstInkColumn(grabRow(h, 1), back), -1);
+        QVERIFY(firstInkColumn(grabRow(h, 3), back) >= textBefore + side);
+        QVERIFY(firstGlyphColumn(grabRow(h, 4), side, code, back) >= glyphBefore + side);
+
+        // It looks different from an error, and stays when the check marks go.
+        CheckFinding error;
+        error.line = 2;
+        delegate->showMarks({error});
+        QVERIFY(grabRow(h, 1) != changed);
+        delegate->clearMarks();
+        QCOMPARE(grabRow(h, 0), changed);
+        QVERIFY(firstInkColumn(grabRow(h, 3), back) >= textBefore + side);
+
+        // A row written anew loses its mark, and with the last mark the column goes.
+        h.window->script().setLine(0, "y");
+        QCOMPARE(firstInkColumn(grabRow(h, 3), back), textBefore);
+    }
 };
 
 QTEST_MAIN(TestScriptLineDelegate)
